FCoreStyle can only hand out "BlackBrush", "WhiteBrush", "Border" and "NoBrush" by name. A widget that wants one part of a default look, such as a scroll bar thumb, has to know the style struct that holds it, and asking by name gives the brush that draws nothing. Please make the default brushes of the button, check box, scroll bar, editable text box, progress bar, slider and combo box menu available by name too, as widget then part, for example "Button.Hovered" or "ScrollBar.NormalThumb". They must match the default styles, and existing names must keep working.

FCoreStyle is the place where a widget asks for a brush by name, and its constructor fills the table with a few plain entries: "BlackBrush", "WhiteBrush", "Border" and "NoBrush". The default looks of the individual widgets live elsewhere, in the GetDefault functions of the style structs. Nothing connects the two, so the name lookup knows nothing about a button's hovered brush or a scroll bar's thumb.

The effect is quiet, because an unknown name does not fail. GetBrush returns the "NoBrush" entry, whose DrawAs is NoDrawType, so a widget that asks for "Button.Hovered" today gets a valid pointer and simply paints nothing. The callers show why more names would help: SBorder starts out with the "Border" brush, and the log window of a plugin takes "WhiteBrush" for its scroll thumb, although the engine has a default thumb brush of its own.

I want the table to offer the brushes of the default styles under predictable names. The rule is the widget, a dot, and the name of the style member without the word Image. NormalThumbImage of the scroll bar becomes "ScrollBar.NormalThumb", and BackgroundImageFocused of the text box becomes "EditableTextBox.BackgroundFocused". Anyone who knows the struct can then work out the name, and the literals stay easy to search for.

The entries should be copied from the GetDefault objects and not written out again as colours. SolidBrush makes it tempting to repeat the numbers in the constructor, but then every default would exist twice and the two could drift apart. A repeated colour would also lose any other setting on the brush, such as an ImageSize that a default style sets after calling SolidBrush. Copying the whole FSlateBrush carries all its fields over.

Another way would be for GetBrush to take the name apart and reach into the right struct on demand. That would put string handling into a lookup that is now a single Find for a name in the table, and it would need a branch for every member anyway. Filling the table once keeps GetBrush as it is. The cost is 23 additional brushes held for the life of the program, which is small.

Two examples show the difference. GetBrush("Button.Hovered") gives the "NoBrush" entry at present; with the new entries it gives a brush that compares equal to FButtonStyle::GetDefault().Hovered. GetBrush("WhiteBrush") gives solid white, 1, 1, 1 with alpha 1, both before and after, because that entry is untouched and no new name collides with it. A name that is still not in the table, such as "Button.Focused", goes on giving the brush that draws nothing.

Some parts get no entry on purpose. The combo box embeds a button style and the text box embeds a scroll bar style, and both are taken from the defaults, so "Button" and "ScrollBar" already describe them. Further names for the same brushes would only raise the question of which one to use. The combo box therefore contributes its menu background alone, and the text block style contributes nothing because it contains no brush.

There is one new dependency to respect. Building the FCoreStyle instance now calls the GetDefault functions of the widget styles, each of which initialises its own static. That is safe as long as the calls go in this direction only. If a GetDefault ever asked FCoreStyle::Get for a brush, the initialisation would re-enter itself, which is undefined behaviour for a function-local static. The existing defaults are probably all independent of FCoreStyle, but a later author could easily reach for a named brush there, so a comment beside the static in Get should state the rule.

The lifetime of the returned pointers does not get worse. A TMap can move its values while pairs are added, but all the new pairs go in during construction, before Get has returned and therefore before anybody can hold a pointer. Since the table owns copies, a pointer from GetBrush leads into Brushes for new and old names alike. The comment above GetBrush should explain the naming rule, and the file's opening comment should say that the table also repeats the widget brushes. The class comment in the header lists the four present names; it will be incomplete, though not misleading, and can be extended separately.

A test should compare each new name with the member it is copied from, using the equality operator of FSlateBrush, because a mistyped name would otherwise just draw nothing, and a swapped member would be just as silent. It should also pin down that "BlackBrush", "WhiteBrush" and "Border" keep their colours, and that an unknown name still returns a brush whose DrawAs is NoDrawType. One lookup in different case, such as "button.hovered", is worth including, since FName ignores case and callers may come to rely on that.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fallback look of the widgets as plain solid colours, so that they can be drawn
  * without image assets. Each GetDefault builds its style once, on first use, and hands out the
- * same constant object afterwards. FCoreStyle does the same for a small table of named brushes.
+ * same constant object afterwards. FCoreStyle does the same for a table of named brushes, which
+ * also repeats the brushes of the widget styles under names such as "Button.Hovered".
  */
 #include "Slate/SlateStyles.h"
 
@@ -10,6 +11,49 @@
 FSlateBrush SolidBrush(float R, float G, float B, float A = 1.f)
 {
     return FSlateBrush::Solid(FLinearColor(R, G, B, A));
+}
+
+// Copies the brushes of the default widget styles into the table. A name is the widget, a dot and
+// the style member without the word Image. Taking the brushes from GetDefault keeps each look
+// defined in one place. The button of a combo box and the scroll bar of a text box have no entries
+// of their own, because they are the default ones.
+void AddWidgetBrushes(TMap<FName, FSlateBrush>& Brushes)
+{
+    const FButtonStyle& Button = FButtonStyle::GetDefault();
+    Brushes.Add("Button.Normal", Button.Normal);
+    Brushes.Add("Button.Hovered", Button.Hovered);
+    Brushes.Add("Button.Pressed", Button.Pressed);
+    Brushes.Add("Button.Disabled", Button.Disabled);
+
+    const FCheckBoxStyle& CheckBox = FCheckBoxStyle::GetDefault();
+    Brushes.Add("CheckBox.Unchecked", CheckBox.UncheckedImage);
+    Brushes.Add("CheckBox.UncheckedHovered", CheckBox.UncheckedHoveredImage);
+    Brushes.Add("CheckBox.Checked", CheckBox.CheckedImage);
+    Brushes.Add("CheckBox.CheckedHovered", CheckBox.CheckedHoveredImage);
+    Brushes.Add("CheckBox.Undetermined", CheckBox.UndeterminedImage);
+
+    const FScrollBarStyle& ScrollBar = FScrollBarStyle::GetDefault();
+    Brushes.Add("ScrollBar.VerticalBackground", ScrollBar.VerticalBackgroundImage);
+    Brushes.Add("ScrollBar.HorizontalBackground", ScrollBar.HorizontalBackgroundImage);
+    Brushes.Add("ScrollBar.NormalThumb", ScrollBar.NormalThumbImage);
+    Brushes.Add("ScrollBar.HoveredThumb", ScrollBar.HoveredThumbImage);
+    Brushes.Add("ScrollBar.DraggedThumb", ScrollBar.DraggedThumbImage);
+
+    const FEditableTextBoxStyle& TextBox = FEditableTextBoxStyle::GetDefault();
+    Brushes.Add("EditableTextBox.BackgroundNormal", TextBox.BackgroundImageNormal);
+    Brushes.Add("EditableTextBox.BackgroundHovered", TextBox.BackgroundImageHovered);
+    Brushes.Add("EditableTextBox.BackgroundFocused", TextBox.BackgroundImageFocused);
+    Brushes.Add("EditableTextBox.BackgroundReadOnly", TextBox.BackgroundImageReadOnly);
+
+    const FProgressBarStyle& ProgressBar = FProgressBarStyle::GetDefault();
+    Brushes.Add("ProgressBar.Background", ProgressBar.BackgroundImage);
+    Brushes.Add("ProgressBar.Fill", ProgressBar.FillImage);
+
+    const FSliderStyle& Slider = FSliderStyle::GetDefault();
+    Brushes.Add("Slider.NormalBar", Slider.NormalBarImage);
+    Brushes.Add("Slider.NormalThumb", Slider.NormalThumbImage);
+
+    Brushes.Add("ComboBox.MenuBackground", FComboBoxStyle::GetDefault().MenuBackground);
 }
 } // namespace
 
@@ -136,6 +180,7 @@
     Brushes.Add("BlackBrush", SolidBrush(0.f, 0.f, 0.f));
     Brushes.Add("WhiteBrush", SolidBrush(1.f, 1.f, 1.f));
     Brushes.Add("Border", SolidBrush(0.2f, 0.2f, 0.2f));
+    AddWidgetBrushes(Brushes);
     FSlateBrush NoBrush;
     NoBrush.DrawAs = ESlateBrushDrawType::NoDrawType;
     // GetBrush falls back to this entry, so it must stay in the table under this exact name.
@@ -144,10 +189,14 @@
 
 const FCoreStyle& FCoreStyle::Get()
 {
+    // Building the instance calls GetDefault of the widget styles, so none of those functions may
+    // call FCoreStyle::Get, or the initialisation would enter itself again.
     static const FCoreStyle Instance;
     return Instance;
 }
 
+// Besides the plain brushes, the parts of the default widget styles are found as "Widget.Part", for
+// example "ScrollBar.NormalThumb"; AddWidgetBrushes has the full list.
 // An unknown name gives the brush that draws nothing instead of null. The pointer refers to an
 // entry inside Brushes, so callers must not free it.
 const FSlateBrush* FCoreStyle::GetBrush(FName Name) const
